A windowless control tells screen readers that it is focusable or checkable, but the actions it offers do not always match. It offers no action to take the keyboard focus, and a button that stays in reports that it is checkable yet offers only a press, so a request to toggle it does nothing.

Let an enabled control that can take the focus offer Qt's set-focus action, listed last, and let an enabled checkable button offer toggle after its press. Both should work when requested. Existing actions keep their order, and a disabled control still offers nothing.

The accessible state and the accessible actions of a windowless control are worked out separately, and they disagree. `state()` sets `state.focusable` from `graphic->CanFocus()` and sets `state.checkable` whenever `AccessibleChecked()` holds a value. `actionNames()` looks only at `Enabled()` and `AccessibleRole()`. It never asks about the focus, and it never asks whether a button is checkable.

The focus gap matters most. An assistive tool that sees a focusable element normally moves the focus there by requesting `setFocusAction()` from the action interface. Here that name is never in the list, and `doAction` returns early for any name that `actionNames()` does not contain. The request is dropped silently, although `TGraphicControl` already has a public `SetFocus()` that does what is asked.

The toggle gap has the same cause. For `arButton` the present switch returns just `pressAction()`, even when `AccessibleChecked()` gives a value and the state therefore says checkable. A tool that treats a checkable element as something to toggle asks for `toggleAction()`, and the containment check in `doAction` rejects it. The check box case is fine, because it already lists both names.

Take an enabled button whose `AccessibleChecked()` gives true and whose `CanFocus()` gives true. Today `actionNames()` returns only the press name, and both `doAction(toggleAction())` and `doAction(setFocusAction())` do nothing. Afterwards the list is press, toggle, set focus. Toggle calls `DoAccessibleAction()`, exactly as press does, and set focus calls `SetFocus()` on the control.

Now take an enabled control with the role `arGraphic` that can take the focus but cannot be checked. Today it falls into the default case and offers an empty list. Afterwards it offers the set-focus action alone. It gains no press, because nothing about a picture's role promises that a click does anything useful, and widening that would be a separate decision.

The smallest fix would be to append names in `actionNames()` and add a branch on the name in `doAction`. I don't like that, because `doAction` currently runs `DoAccessibleAction()` for every name it accepts. Once one name means something else, a forgotten branch would turn a focus request into a click. A click on a button can have real consequences, so the name and its effect should be declared together.

So I introduce a small struct, `TPartAction`, that pairs a name with a plain function taking the control, and a helper, `ActionsOf`, that builds the list for a control. `actionNames()` copies the names out of that list, and `doAction` finds the requested name in it and runs the paired function. Both depend on the same conditions, so an action that is offered can be run, and one that is not offered is refused.

These helpers live in an unnamed namespace in this source file. They need nothing private from `TWindowlessAccessible`, since `Control()` already hands out the control and everything they call on it is public. The class declaration therefore stays as it is. Plain function pointers are enough for the effects, because none of them needs any captured state beyond the control passed in.

Order deserves some care, because some platforms probably treat the first action as the default one. A button keeps press first and gets toggle after it, while a check box keeps toggle before press as it has today. The set-focus action always goes last. Whatever stood first in a list therefore still stands first, and a button that is neither checkable nor focusable offers the same single name as before.

For a button I test `AccessibleChecked().has_value()` rather than the value itself. The optional is empty for a control that cannot be checked, and it holds false for a button that is merely up. A button that is up must offer toggle just as one that is down does, so reading the boolean there would be wrong. Check boxes keep offering toggle by role alone, without consulting the optional, as they do now.

Disabled controls keep the rule stated above `actionNames()`: a screen reader must not do what the mouse and keyboard cannot. The check moves to the start of `ActionsOf`, so it covers the set-focus action too and does not depend on whether `CanFocus()` looks at the enabled state itself. A disabled button with a checked value gives an empty list both before and after the change.

The state and the set-focus action should share one definition of focusable, so `CanTakeFocus` does the cast to `TGraphicControl` and asks `CanFocus()`, and `state()` uses it as well. The reported values do not change: a control that is no `TGraphicControl` still gives false for both `focusable` and `focused`, and a graphic control still reports its own `Focused()`. Focused stays a separate question, since a control can be focusable without holding the focus at the moment.

Running the action stays inside `RunGuarded`, because a focus change can call handlers in the program just as a click can, and an exception there must not escape into the platform. The lambda copies the control pointer and the function pointer, and nothing in `doAction` touches the interface after the call returns. That matters if a click handler removes the control and the interface goes with it. I leave the focus announcement to the control's normal focus handling, which probably already covers it; that should be checked with a screen reader.

Tests should compare whole lists: press alone for a plain button without a tab stop, press then toggle for a checkable one in both checked states, and toggle then press for a check box. Setting `TabStop` on a control in a shown window should add the set-focus name at the end, and requesting it should make `Focused()` true once that window is active, without firing `OnClick`. A disabled control should offer an empty list and ignore all three requests. Any existing test that expects an exact list for a checkable or focusable control needs a look, because those are the lists that grow.

@@ -3,15 +3,75 @@
  * the widget and the control, and every query goes through Control(). Control() gives null once
  * the widget no longer maps to a control, once the control has left that parent, or while the
  * control is hidden or has no role. In that case text and rect are empty and the state is invalid.
- * AnnounceComing lets an announcement through even for a control that is not exposed, and actions
- * run through RunGuarded like any Qt event.
+ * AnnounceComing lets an announcement through even for a control that is not exposed. The actions
+ * of an enabled control follow what its state reports: a checkable button can be toggled, and a
+ * control that can take the focus can be given it. Actions run through RunGuarded like any Qt
+ * event.
  */
 #include "gui/controls/windowlessaccessible.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/graphiccontrol.h"
 #include "gui/controls/paintwidget.h"
 #include "gui/controls/wincontrol.h"
 #include "gui/core/guardedcall.h"
+
+namespace {
+
+// One thing a screen reader can ask of a windowless control: the name Qt knows it by, and what it
+// does. The names offered and the actions run both come from here, so the two always agree.
+struct TPartAction {
+    QString Name;
+    void (*Run)(TControl& control);
+};
+
+// Press and toggle are the same to a control: a click.
+void ClickControl(TControl& control)
+{
+    control.DoAccessibleAction();
+}
+
+void FocusControl(TControl& control)
+{
+    if (auto* graphic = dynamic_cast<TGraphicControl*>(&control)) graphic->SetFocus();
+}
+
+// Only windowless graphic controls take the keyboard focus within their parent's window.
+bool CanTakeFocus(const TControl& control)
+{
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(&control);
+    return graphic && graphic->CanFocus();
+}
+
+// What a screen reader can do with the control now, in the order it is offered.
+std::vector<TPartAction> ActionsOf(const TControl& control)
+{
+    // A disabled control offers nothing, as Qt's own disabled buttons do; so a
+    // screen reader cannot press or focus what the mouse and keyboard cannot.
+    if (!control.Enabled()) return {};
+    const TPartAction press{QAccessibleActionInterface::pressAction(), ClickControl};
+    const TPartAction toggle{QAccessibleActionInterface::toggleAction(), ClickControl};
+    std::vector<TPartAction> actions;
+    switch (control.AccessibleRole()) {
+    case arButton:
+        actions.push_back(press);
+        // A button that stays in is checkable, whether it is in or out now.
+        if (control.AccessibleChecked().has_value()) actions.push_back(toggle);
+        break;
+    case arCheckBox:
+        actions.push_back(toggle);
+        actions.push_back(press);
+        break;
+    default: break;
+    }
+    // The focus comes last, so that a control's own action stays the first one.
+    if (CanTakeFocus(control)) actions.push_back({QAccessibleActionInterface::setFocusAction(), FocusControl});
+    return actions;
+}
+
+} // namespace
 
 TWindowlessAccessible::TWindowlessAccessible(TPaintWidget& widget, TControl& control)
     : FWidget(&widget), FControl(&control)
@@ -108,11 +168,11 @@
     // Visibility is taken from the widget, since Control() has already dropped a hidden control
     // outside announcements.
     state.invisible = !FWidget->isVisible();
-    if (const auto* graphic = dynamic_cast<const TGraphicControl*>(control)) {
-        // Focus is reported only for windowless graphic controls.
-        state.focusable = graphic->CanFocus();
-        state.focused = graphic->Focused();
-    }
+    // Focus is reported only for windowless graphic controls. Focusable goes by the same test as the
+    // set-focus action.
+    state.focusable = CanTakeFocus(*control);
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(control);
+    state.focused = graphic && graphic->Focused();
     if (const auto checked = control->AccessibleChecked()) {
         state.checkable = true;
         state.checked = *checked;
@@ -137,25 +197,25 @@
     return nullptr;
 }
 
-// A disabled control offers nothing, as Qt's own disabled buttons do; so a
-// screen reader cannot press what the mouse and keyboard cannot.
 QStringList TWindowlessAccessible::actionNames() const
 {
     const auto* control = Control();
-    if (!control || !control->Enabled()) return {};
-    switch (control->AccessibleRole()) {
-    case arButton: return {pressAction()};
-    case arCheckBox: return {toggleAction(), pressAction()};
-    default: return {};
-    }
+    if (!control) return {};
+    QStringList names;
+    for (const auto& action : ActionsOf(*control)) names.push_back(action.Name);
+    return names;
 }
 
 // A screen reader's call is no event of Qt's: it is guarded here as one.
 void TWindowlessAccessible::doAction(const QString& actionName)
 {
     auto* control = Control();
-    // Rechecks the offered names, so an action on a disabled control, or an unknown name, does
-    // nothing.
-    if (!control || !actionNames().contains(actionName)) return;
-    RunGuarded([control] { control->DoAccessibleAction(); });
-}
+    if (!control) return;
+    // Looks the name up among the actions offered now, so an action on a disabled control, or an
+    // unknown name, does nothing.
+    const auto actions = ActionsOf(*control);
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&actionName](const TPartAction& offered) { return offered.Name == actionName; });
+    if (action == actions.end()) return;
+    RunGuarded([control, run = action->Run] { run(*control); });
+}
